The playback tests cover one press with its release, or one button click, arriving while a sign plays. Nothing checks that several such events are handled in the order they came, or that a press still waits when a button click before it starts the sign again. In the key-press test, a playback that broke off early could also go unnoticed. Please cover these cases, and make every test in which something arrives during playback prove that it really arrived then. Existing checks and test names must stay, and the repeated steps for playing a sign should be written only once.

The playback tests all rest on the same arrangement. They put a sign into Text1 and click Command1, and three of them also give the fake sound a hook that sleeps 60 ms and start a 10 ms single-shot timer whose callback acts while the sign sounds. These steps are written out in each test, so what a test is really about is buried under setup.

The more important weakness is in what is covered. In KeyPressDuringPlaybackWaitsForTheEnd the callback makes one press. In PressDuringPlaybackIsToldAsHandledLate it makes one press and one release. In ButtonPressedDuringPlaybackWaitsForTheEnd it makes one click. The window keeps a vector of deferred handlers, so it is meant to hold several, but no test has a second press or mixes a button with the key. A window that reversed two whole presses, or let a press overtake an earlier click, could pass all three.

The proof that an event arrived during playback is also uneven. Only the key-press test reads PlayingSign() inside the callback and checks it afterwards. The other two infer it from the "late" entries or from the number of sound calls. That inference is reasonable, but a direct check gives a clearer failure, and I want it to apply to every test that uses the arrangement.

The key-press test has a further gap. It plays "0", whose code field reads "-----", and then looks only at calls.back(), which must be the key tone. If playback stopped after the first dash and then handled the press, the last call would still be the tone, and the caption would still show five dashes because the sign is displayed as a whole. So I also count the calls equal to "sync /opt/klavet/da.wav" and expect 5. Together with the tone being last, that shows the press waits for the entire sign.

I put the shared steps into two functions in the anonymous namespace. Play fills Text1 and clicks Command1. PlayWhile installs the 60 ms hook, arms the timer, calls Play, and checks that the callback ran exactly once and that PlayingSign() was true when it ran. The tests with nothing arriving in between, the Turkish one and the tick one, need only Play. The tick test keeps its own hook, which advances the fake clock by 300 ms per element.

A fixture derived from WindowTest would be the obvious alternative, because Control is a protected member there. However, TEST_F uses the fixture name as the suite name, so the tests would be reported under another name and an existing filter on WindowTest could miss them. Free functions that take the FrmKlavet and the FakeSound avoid this. They look up the two controls with findChild, as the fixture's own Control does.

The callback captures locals by reference, so its lifetime matters. With a static single shot bound to the window, a callback that failed to run during playback could still fire after the helper had returned and touch a dead counter. A local QTimer avoids that, because it is destroyed with the function. The missing run is then reported as 0 instead of 1, and nothing runs later. I keep the 10 ms and 60 ms values, since the present tests already rely on that margin.

For the first new case, two complete presses arrive while "e" plays. The present listener test makes one and expects seven entries: "played E", then "late", "down", "on time", then "late", "up", "on time". With two presses I expect that group of six twice after "played E", thirteen entries in all. This pins the order and also that each press and each release carries its own late mark, rather than one mark covering the batch.

The fixture's Press does a mousePress, advances the clock, and does a mouseRelease at the same point with the same button. With 0ms it does exactly what the two explicit QTest calls in the present callback do, so I use it there and in the new tests. The key-press test must keep its bare mousePress, because it checks that Picture2 is visible and Timer1 is running while the key is still down.

For the second new case, the button is clicked first and the key pressed afterwards, both while "e" plays. The click has to wait, and when its turn comes it plays the sign again, so the press must wait for that second playback as well. The expected order is "played E", "played E", "down", "up". I choose click first for this reason, and also because a key down before the click might touch fields that the play button reads, which I would have to check in the engine.

In that mixed case I do not assert where the late marks fall around the replayed sign. The present checks establish the marks for the key's press and release, but none of them shows whether a late button click is marked the same way. Therefore ToldListener gets a small Handled method that returns the entries without "late" and "on time", and the test compares only those. The exact marks for key events stay pinned by the other two listener tests.

The end of the present late-press test clears the list, presses the key after playback, and expects only "down". The release that follows is not checked. I add the expectation of "down", "up" after it, so the test also shows that a release after playback is no longer told as late.

The button test keeps its numbers. At the moment of the click there are 2 sound calls, "volume on" and one "sync /opt/klavet/di.wav", and at the end that pair appears twice. Only the way the sign is started changes. The same holds for the Turkish test, where Text1 still receives "i" and Label7 must read "I". I pass the sign through QString::fromUtf8, so the helper does not depend on an implicit conversion from a char pointer.

These changes stay within the test code, so the window, the engine and the fakes keep their behaviour. std::count needs the algorithm header, and I include functional directly because the new helper names std::function. The opening comment describes what happens to an event that comes during playback, so it should also state that several are handled in the order they came.

@@ -1,6 +1,6 @@
 // The window while a sign plays back: the ticks wait, the sign shows first,
 // and a press or a button that comes meanwhile is handled after the last
-// element, told as late.
+// element, told as late; several are handled in the order they came.
 
 #include "window_fixture.h"
 
@@ -10,12 +10,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace klavet::testing {
 namespace {
+
+// Chooses the sign and clicks the play button; returns once the last element
+// has sounded and whatever came meanwhile has been handled.
+void Play(FrmKlavet& window, const char* sign) {
+    window.findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8(sign));
+    QTest::mouseClick(window.findChild<QWidget*>("Command1"), Qt::LeftButton);
+}
+
+// Plays the sign with elements that take 60 ms of real time and runs
+// `meanwhile` from a timer that fires during playback; checks that it ran
+// once, and while the sign was playing.
+void PlayWhile(FrmKlavet& window, FakeSound& sound, const char* sign,
+               const std::function<void()>& meanwhile) {
+    sound.onPlay = [](const std::string&) { std::this_thread::sleep_for(60ms); };
+    int runs = 0;
+    QTimer timer; // ends with this call, so it cannot fire after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++runs;
+        EXPECT_TRUE(window.PlayingSign());
+        meanwhile();
+    });
+    timer.start(10);
+    Play(window, sign);
+    EXPECT_EQ(runs, 1);
+}
 
 // In a Turkish locale the upper case of "i" is "İ", which no sign is: the
 // letter the learner typed still plays, and shows as "I".
@@ -24,8 +52,7 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     Show();
     EXPECT_EQ(window->UpperCase("i"), "İ");
-    Control<QLineEdit>("Text1")->setText("i");
-    QTest::mouseClick(Control("Command1"), Qt::LeftButton);
+    Play(*window, "i");
     EXPECT_EQ(CaptionOf("Label7"), "I");
     EXPECT_EQ(window->State().ChosenSign, "I");
     EXPECT_EQ(CaptionOf("signe"), "..");
@@ -62,8 +89,7 @@
     window->DeliverDueTicks();
     EXPECT_EQ(TextOf("Text3"), "10");
     int paintsBefore = paints.load();
-    Control<QLineEdit>("Text1")->setText("k");
-    QTest::mouseClick(Control("Command1"), Qt::LeftButton);
+    Play(*window, "k");
 
     EXPECT_EQ(seenAtFirstSound, (std::vector<std::string>{"K", "..-."}));
     EXPECT_GT(paintsAtFirstSound, paintsBefore);
@@ -82,23 +108,18 @@
 // fires during playback) is handled only after the last element.
 TEST_F(WindowTest, KeyPressDuringPlaybackWaitsForTheEnd) {
     Show();
-    sound->onPlay = [](const std::string&) { std::this_thread::sleep_for(60ms); };
     bool keyedDuringPlayback = true;
-    bool sawPlayback = false;
-    QTimer::singleShot(10, window.get(), [&] {
-        sawPlayback = window->PlayingSign();
+    PlayWhile(*window, *sound, "0", [&] {
         QTest::mousePress(Control("Laklavet"), Qt::LeftButton, {}, QPoint(8, 8));
         keyedDuringPlayback = Control("Picture2")->isVisible() || window->TimerEnabled(Timer::Timer1);
     });
-    Control<QLineEdit>("Text1")->setText("0");
-    QTest::mouseClick(Control("Command1"), Qt::LeftButton);
-    EXPECT_TRUE(sawPlayback);
     EXPECT_FALSE(keyedDuringPlayback);
     EXPECT_EQ(CaptionOf("signe"), "-----");
     EXPECT_TRUE(Control("Picture2")->isVisible()); // handled once the sign had ended
     EXPECT_TRUE(window->TimerEnabled(Timer::Timer1));
     auto calls = sound->Calls();
     EXPECT_EQ(calls.back(), "async /opt/klavet/tok.wav");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync /opt/klavet/da.wav"), 5); // the whole sign
     QTest::mouseRelease(Control("Laklavet"), Qt::LeftButton, {}, QPoint(8, 8));
 }
 
@@ -109,6 +130,14 @@
     void Decoded(std::string_view) override {}
     void Played(std::string_view sign) override { told.push_back("played " + std::string(sign)); }
     void HandledLate(bool late) override { told.push_back(late ? "late" : "on time"); }
+    // What was told, without the late marks.
+    std::vector<std::string> Handled() const {
+        std::vector<std::string> handled;
+        for (const std::string& item : told)
+            if (item != "late" && item != "on time")
+                handled.push_back(item);
+        return handled;
+    }
     std::vector<std::string> told;
 };
 
@@ -118,33 +147,53 @@
     ToldListener listener;
     Remake([&](WindowOptions& options) { options.keying = &listener; });
     Show();
-    sound->onPlay = [](const std::string&) { std::this_thread::sleep_for(60ms); };
-    QTimer::singleShot(10, window.get(), [&] {
-        QTest::mousePress(Control("Laklavet"), Qt::LeftButton, {}, QPoint(8, 8));
-        QTest::mouseRelease(Control("Laklavet"), Qt::LeftButton, {}, QPoint(8, 8));
-    });
-    Control<QLineEdit>("Text1")->setText("e");
-    QTest::mouseClick(Control("Command1"), Qt::LeftButton);
+    PlayWhile(*window, *sound, "e", [&] { Press(0ms); });
     EXPECT_EQ(listener.told,
               (std::vector<std::string>{"played E", "late", "down", "on time", "late", "up", "on time"}));
     listener.told.clear();
     QTest::mousePress(Control("Laklavet"), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(listener.told, (std::vector<std::string>{"down"}));
     QTest::mouseRelease(Control("Laklavet"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"down", "up"}));
+}
+
+// Two presses made while a sign plays keep their order, and each press and
+// each release is told as late for itself.
+TEST_F(WindowTest, PressesDuringPlaybackKeepTheirOrder) {
+    ToldListener listener;
+    Remake([&](WindowOptions& options) { options.keying = &listener; });
+    Show();
+    PlayWhile(*window, *sound, "e", [&] {
+        Press(0ms);
+        Press(0ms);
+    });
+    EXPECT_EQ(listener.told,
+              (std::vector<std::string>{"played E", "late", "down", "on time", "late", "up", "on time",
+                                        "late", "down", "on time", "late", "up", "on time"}));
+}
+
+// A press that comes after a button click, both while a sign plays, waits
+// for the sign that the late click plays as well.
+TEST_F(WindowTest, ButtonThenPressDuringPlaybackKeepTheirOrder) {
+    ToldListener listener;
+    Remake([&](WindowOptions& options) { options.keying = &listener; });
+    Show();
+    PlayWhile(*window, *sound, "e", [&] {
+        Control<QPushButton>("Command1")->click();
+        Press(0ms);
+    });
+    EXPECT_EQ(listener.Handled(), (std::vector<std::string>{"played E", "played E", "down", "up"}));
 }
 
 // A button pressed from outside the input queue during playback (as an
 // assistive tool does) waits for the sign to end, like a learner's press.
 TEST_F(WindowTest, ButtonPressedDuringPlaybackWaitsForTheEnd) {
     Show();
-    sound->onPlay = [](const std::string&) { std::this_thread::sleep_for(60ms); };
     std::size_t callsMeanwhile = 0;
-    QTimer::singleShot(10, window.get(), [&] {
+    PlayWhile(*window, *sound, "e", [&] {
         Control<QPushButton>("Command1")->click();
         callsMeanwhile = sound->Calls().size();
     });
-    Control<QLineEdit>("Text1")->setText("e");
-    QTest::mouseClick(Control("Command1"), Qt::LeftButton);
     EXPECT_EQ(callsMeanwhile, 2u);
     const std::string on = "volume on";
     EXPECT_EQ(sound->Calls(), (std::vector<std::string>{on, "sync /opt/klavet/di.wav", on, "sync /opt/klavet/di.wav"}));
